A partner that asks for the configuration write token while it cannot be granted at once is treated wrongly. Its repeated request can take the token from a holder that took it less than 5000 ms ago. A master that asked for the token and then took it locally goes on refusing the partner as if the two requests still crossed. A token handed over when a commit ends is not recorded as taken elsewhere, so an edit open here misses it. Staleness should count from the last take, a finished request should refuse nobody, and both handovers should be recorded. Return values stay as they are.

The partner's request has three outcomes here: granted on arrival, refused and granted later by ReleaseConfigWriteSemaphore, or refused and repeated until it succeeds. The last two go wrong, and the causes are close together. HandlePartnerConfigWriteSemaphoreMessage judges the request partly by what is left over from our own requests. The grant in ReleaseConfigWriteSemaphore also does less than the grant in the handler.

The first fault is the age calculation. When s_fPartnerPending is FALSE, lAge runs from s_lLastGrantedMs, which is the right start for asking how long the holder has been idle. When the partner is already pending, lAge runs from s_lOutgoingRequestMs instead. That tick says when we last asked for the token, not when we took it. If this controller has not had to ask since start, the tick is probably still 0, and lAge is then simply the uptime.

Suppose the token is taken at tick 60000 with s_lOutgoingRequestMs at 0, and neither an update is pending nor a commit running. A first request at 61000 gives lAge 1000, so the holder stays busy and the partner becomes pending. The repeat at 63000 gives lAge 63000 under the present lines, which clears s_fInProgress and grants the token 3000 ms after it was taken. Measured from the take, the repeat gives 3000 and is refused. A repeat at 65000 gives exactly 5000, which is not above the limit, so the first tick at which the holder counts as stale is 65001.

The second fault is s_fOwnPending. In the handler only the partner's grant clears it, and TakeToken leaves it alone. The token also arrives without a grant, because fPollConfigWriteSemaphore takes it locally when the partner is gone. Say the master sends a request, the partner drops out, and the master takes the token locally, commits and releases. When the partner returns and asks, s_fInProgress is FALSE and no commit is running, yet fCrossed is still TRUE. The partner is refused, and so is each repeat, until some later release here or a grant from the partner. With the flag cleared at the take, the same request is granted on arrival.

I clear the flag inside TakeToken, because its comment already says that each way of gaining the token goes through it. The separate assignment in the grant branch then becomes redundant. One path sets ownership without TakeToken: the end of ReleaseConfigWriteSemaphore, where the partner has gone and the token stays here. It must not mark the holder busy, so it cannot call TakeToken, and it needs to clear s_fOwnPending itself. That matters if a commit is given up while its request is still unanswered.

I considered letting fCrossed expire once our own request is old enough, as the idle holder does. That is less safe. If the main loop stalls, the partner's request and its grant of ours could both be waiting here, and an expired crossing would make us grant the token just before we process the partner's grant. Both sides would then hold it, which is exactly what the crossing rule prevents. Ending the request when the token is here avoids any guess about time.

The third fault is the missing call to NoteConfigTakenElsewhere. The handler calls it after a successful grant, but ReleaseConfigWriteSemaphore sends the same grant and clears the same two flags without it. The declaration of fConfigTakenSince promises TRUE when the partner took the write token since the requester recorded its index. After a handover at commit end, an edit whose index was recorded earlier is therefore not told. The visible consequence of correcting this is that the configuration index also counts that handover, which is what the comment on NoteConfigTakenElsewhere describes.

Adding one call to the release would be enough today, but the two copies of the grant have already drifted apart once. I prefer a single helper beside TakeToken that sends the grant and, on success, clears s_fPartnerPending and s_fOwned and records the handover. On failure it leaves the partner pending and ownership untouched, and returns the send's status. The release passes that status on, so its callers get the same results as now. The handler has no result to return and can discard it.

Some details have to survive. s_lIncomingRequestMs is still stamped only for a request that finds no partner pending, so it keeps the time at which the wait began. The refusal reasons stay in front of the send, so nothing is sent while one of them holds. A genuine crossing still makes the master refuse, because its request has then not ended in a take.

A test should pin the repeated request at 3000 ms, 5000 ms and 5001 ms after the take, with the outgoing tick at 0. It should also cover a master whose request is followed by a local take, a release and then a partner request, and expect the token to go over. For the release, fConfigTakenSince should turn TRUE after a successful handover and stay unchanged when the send fails, with the partner still pending and the token still owned.

@@ -30,7 +30,7 @@
 // as soon as the commit ends.
 uint8_t s_fPartnerPending = FALSE;
 // Set while our own request is unanswered; HandlePartnerConfigWriteSemaphoreMessage uses it to
-// settle crossed requests.
+// settle crossed requests. It ends when the token is here, whether by a grant or taken locally.
 uint8_t s_fOwnPending = FALSE;
 // TRUE from each take of the token until the release, marking the holder as busy.
 uint8_t s_fInProgress = FALSE;
@@ -38,16 +38,33 @@
 // passed since then.
 uint64_t s_lOutgoingRequestMs;
 uint64_t s_lIncomingRequestMs;
-// Tick of the last take of the token; the first partner request measures the holder's staleness
-// from this value.
+// Tick of the last take of the token; a partner request, first or repeated, measures the holder's
+// staleness from this value.
 uint64_t s_lLastGrantedMs;
 
 // Each way of gaining the token goes through here, so the busy flag and the grant time are always
-// set together with ownership.
+// set together with ownership, and a request of our own is over.
 void TakeToken() {
     s_fOwned = TRUE;
     s_fInProgress = TRUE;
+    s_fOwnPending = FALSE;
     s_lLastGrantedMs = lGetTickCount();
+}
+
+// Each handover to the partner goes through here.  Once the grant has gone, this side gives up
+// ownership and notes that the configuration is now held elsewhere.  On a failed send the partner
+// stays pending and the token stays as it was, so a later release or partner request can try
+// again; the send's status is returned.
+uint8_t bGiveTokenToPartner() {
+    const uint8_t b = bSendConfigWriteSemaphoreMessage(MESSAGE_WRITE_TOKEN_GRANT);
+    if (b != STATUS_OK) {
+        s_fPartnerPending = TRUE;
+        return b;
+    }
+    s_fPartnerPending = FALSE;
+    s_fOwned = FALSE;
+    NoteConfigTakenElsewhere();
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -113,17 +130,10 @@
 uint8_t ReleaseConfigWriteSemaphore() {
     s_fInProgress = FALSE;
     if (s_fPartnerPending != TRUE) return STATUS_OK;
-    if (fCanSendConfigMessage() == TRUE) {
-        const uint8_t b = bSendConfigWriteSemaphoreMessage(MESSAGE_WRITE_TOKEN_GRANT);
-        // On a failed send the partner stays pending and the token stays owned, so a later release
-        // or partner request can try again.
-        if (b != STATUS_OK) return b;
-        s_fPartnerPending = FALSE;
-        s_fOwned = FALSE;
-        return STATUS_OK;
-    }
-    // The partner has gone: the token stays here.
+    if (fCanSendConfigMessage() == TRUE) return bGiveTokenToPartner();
+    // The partner has gone: the token stays here, idle, and no request of ours is open.
     s_fOwned = TRUE;
+    s_fOwnPending = FALSE;
     s_fPartnerPending = FALSE;
     return STATUS_OK;
 }
@@ -132,20 +142,14 @@
     const uint64_t lNow = lGetTickCount();
     // The partner's grant ends our wait and makes this controller the busy holder.
     if (bCode == MESSAGE_WRITE_TOKEN_GRANT) {
-        s_fOwnPending = FALSE;
         TakeToken();
         return;
     }
     if (bCode != MESSAGE_WRITE_TOKEN_REQUEST) return;
-    uint64_t lAge;
-    // A first request measures how long ago the token was taken here; a repeated one measures from
-    // our own last outgoing request.
-    if (s_fPartnerPending == FALSE) {
-        s_lIncomingRequestMs = lNow;
-        lAge = lNow - s_lLastGrantedMs;
-    } else {
-        lAge = lNow - s_lOutgoingRequestMs;
-    }
+    // A repeated request keeps the time of the first one.
+    if (s_fPartnerPending == FALSE) s_lIncomingRequestMs = lNow;
+    // How long ago the token was taken here; when we last asked for it says nothing about its use.
+    const uint64_t lAge = lNow - s_lLastGrantedMs;
     const bool fCommitBusy = fIsConfigUpdatePending() == TRUE || fIsConfigCommitInProgress() == TRUE;
     // A holder idle past 5000 ms, with neither an update pending nor a commit running, loses its
     // busy mark, so this request can take the token.
@@ -153,18 +157,13 @@
     // Both asked at once: the master's request goes first.  Were each to
     // grant the other's, both would hold the token and edit together.
     const bool fCrossed = s_fOwnPending == TRUE && fIsMasterController() == TRUE;
-    // The grant is sent only when no refusal reason holds, by short-circuit. A refusal, or a
-    // failed send, leaves the partner pending for the next release.
-    if (s_fInProgress == TRUE || fCommitBusy || fCrossed ||
-        bSendConfigWriteSemaphoreMessage(MESSAGE_WRITE_TOKEN_GRANT) != STATUS_OK) {
+    // The grant is sent only when no refusal reason holds. A refusal, or a failed send, leaves the
+    // partner pending for the next release.
+    if (s_fInProgress == TRUE || fCommitBusy || fCrossed) {
         s_fPartnerPending = TRUE;
         return;
     }
-    // Once the grant has gone, this side gives up ownership and notes that the configuration is
-    // now held elsewhere.
-    s_fPartnerPending = FALSE;
-    s_fOwned = FALSE;
-    NoteConfigTakenElsewhere();
+    (void)bGiveTokenToPartner();
 }
 
 void PrintConfigWriteSemaphore() {
